In the speed-by-level tables, a row can leave the camera speed, the "Change" flag or the follow smoothing as earlier rows set them, but it cannot do so for the running speed or the animation speed. Rows should be able to leave any of the five alone, and the level 100 row should state only what it changes. The resulting speeds must stay the same at every level, so that retuning a lower row carries upward.

The loop in applySpeeds treats the columns of a matching row differently. It tests camSpeed, change and smoothing with `>= 0` before using them, so a negative entry such as kKeep means "leave this alone". It writes speed and animSpeed without any test. If a row put kKeep in the speed column today, SpeedUp would become a negative number and the character would probably run backwards. In the animSpeed column it would reach Animator::setSpeed, which logs negative values and reads them as 0, so the animation would freeze.

The cost of this shows in the row for level 100. It differs from the level 55 row in one value only, the animator speed of 2.55 instead of 2.1. It still has to repeat the running speed 5.0, because that column has no way to say "keep". It also repeats the camera speed 1.41 and the change value 1, although those columns could already be left alone. Anyone who retunes level 55 has to remember to copy the new numbers into the level 100 row.

The smallest remedy would be two more `>= 0` tests inside the loop. I prefer to combine the matching rows into one set of values first and apply that set after the loop. The rule for negative entries is then written once and covers the five columns alike, and the player, the animator and the cameras receive only the final values. Today a level that matches several rows writes each intermediate speed on the way. I keep the combining step local to applySpeeds, since nothing else needs it. Later rows still override earlier ones, so the loop still must not stop at the first match.

At level 100 the 55 row gives 5.0, 2.1, 1.41 and change 1, and the 100 row currently writes 5.0, 2.55, 1.41 and 1 over them. With the new row, only 2.55 replaces an earlier value, and the outcome is again 5.0, 2.55, 1.41 and "Change" on. This is safe because the 55 row is open-ended, so it matches wherever the 100 row does. At level 60 the 100 row does not match, and the result stays 5.0, 2.1, 1.41 and on. The combined set starts with every value marked as kept, so a level that matches no row still writes nothing. Zero remains a real value: a change of 0 still turns the bool off.

A test should pin levels 99 and 100 for this table: the same running speed, camera speed and "Change" state at both, with animator speeds of 2.1 and 2.55. It is also worth checking that a level without a matching row leaves a previously set SpeedUp and animator speed untouched. The missing FollowCamera report keeps its key and its text, and it still appears only when a matching row asks for smoothing.

@@ -86,7 +86,8 @@
     {26, false, 4.4f, 1.55f, 1.2f, 1, kKeep},
     {40, false, 4.5f, 1.88f, 1.2f, 1, kKeep},
     {55, false, 5.0f, 2.1f, 1.41f, 1, kKeep},
-    {100, false, 5.0f, 2.55f, 1.41f, 1, kKeep},
+    // Only the animation quickens from here on; the rest stays as the 55 row sets it.
+    {100, false, kKeep, 2.55f, kKeep, kKeepChange, kKeep},
 };
 // An exact row covers one level only, so levels 5 to 11 match nothing here and the character keeps
 // the speed it already had.
@@ -217,22 +218,33 @@
     // The level is read at each switch, so the same colour can give different speeds from one
     // level to the next.
     const int level = engine().settings().getInt(progress::kValuePlayLevel);
+    // The matching rows are combined first and applied once, so every column follows the same rule:
+    // a negative entry keeps what earlier rows gave, or the value in force when none gave any.
+    SpeedRow combined{level, true, kKeep, kKeep, kKeep, kKeepChange, kKeep};
+    const auto take = [](auto& value, auto next) {
+        if (next >= 0) value = next;
+    };
     for (size_t i = 0; i < count; ++i) {
         const SpeedRow& row = rows[i];
         // With row level 10, an exact row matches level 10 alone, while an open one also matches
         // 11 and above. There is no break after a match, because later rows must be able to
         // override earlier ones.
         if (row.exact ? level != row.level : level < row.level) continue;
-        player->SpeedUp = row.speed;
-        player->Anim->setSpeed(row.animSpeed);
-        if (row.camSpeed >= 0) setCameraAnimSpeed(row.camSpeed);
-        if (row.change >= 0) player->Anim->setBool("Change", row.change == 1);
-        if (row.smoothing >= 0) {
-            if (FollowCamera* follow = FollowCamera::_instance.get())
-                follow->smoothing = row.smoothing;
-            else
-                reportOnce("follow", "no FollowCamera to set the smoothing of");
-        }
+        take(combined.speed, row.speed);
+        take(combined.animSpeed, row.animSpeed);
+        take(combined.camSpeed, row.camSpeed);
+        take(combined.change, row.change);
+        take(combined.smoothing, row.smoothing);
+    }
+    if (combined.speed >= 0) player->SpeedUp = combined.speed;
+    if (combined.animSpeed >= 0) player->Anim->setSpeed(combined.animSpeed);
+    if (combined.camSpeed >= 0) setCameraAnimSpeed(combined.camSpeed);
+    if (combined.change >= 0) player->Anim->setBool("Change", combined.change == 1);
+    if (combined.smoothing >= 0) {
+        if (FollowCamera* follow = FollowCamera::_instance.get())
+            follow->smoothing = combined.smoothing;
+        else
+            reportOnce("follow", "no FollowCamera to set the smoothing of");
     }
 }
 
